The Recherche group of the menu editor offers "Aucune", "Top" and "Menu", but picking one has no effect. The options keep the place of the search box that was loaded, so OK and Aperçu write the old one back to menu.opt. The user's choice should be taken as soon as it is made, and likewise when the program sets the group. Displaying or saving the menu should also put the group on the place held in the options. A file that still holds the older "aucun" must keep that text unless another place is chosen. Stored values and button texts stay as they are.

The Recherche group is only half connected. chargerMenu reads options.recherche_top and selects item 0, 1 or 2, so the window shows where the search box stands. Nothing goes the other way: the constructor gives handlers to styleAMb and accueilC, but none to recherche. The group looks like a setting, yet it only displays one.

The consequence appears at the save. The menu options header says that the writer takes hauteur_frame, largeur_frame and accueil_menu from the editor's controls and every other key from its field. The recherche_top line of menu.opt therefore comes from options.recherche_top, which a click on the group never touches. The choice is lost without any message.

A concrete case makes this plain. Suppose menu.opt holds recherche_top=top. The load selects item 1, and the user then picks "Menu", which is item 2. Under the present lines options.recherche_top is still "top", and "top" is what OK writes. With the handler in place the option becomes "menu" at the click, and OK writes "menu".

There are two ways to get the choice into the file. The save could read the group back, as it does for the home-entry switch, but SaisiesMenu has no field for it and belongs to another header. The other way is to update the option when the choice changes, and this is what accueilC already has a click handler for. I take the second way, since it also keeps the option correct for whatever reads it between two saves.

The handler needs care because a radio group runs onClick when the program changes its index, not only when the user does. Loading a file therefore triggers it as well. A handler that simply wrote the value of the selected item would modify options.recherche_top in the middle of a load, on behalf of a user who has chosen nothing.

That matters for one value in particular. Older versions of the editor stored "aucun" where "aucune" is used now, and the load accepts both for item 0. With a naive handler, opening such a file while the group is on another item would turn "aucun" into "aucune", and the next save would write a different line. So prendreRecherche first compares the selected index with the index that the stored value already stands for, and returns when they are equal.

With that comparison, loading "aucun" selects item 0, the handler finds that "aucun" also means 0, and the text stays. If the user then picks "Top", the indexes are 1 and 0, so the option becomes "top". If he goes back to "Aucune", the option becomes "aucune", the current spelling. The old one is never produced by a choice, only preserved when nothing has changed.

The three values and the three button texts are now needed in three places: filling the group, finding the item for a value, and finding the value for an item. Writing them out separately would let the order drift, and a wrong order would silently store the wrong place. I therefore keep them in one small table, kPlacesRecherche, whose row position is the item index. The old spelling stays outside the table because it has no button of its own.

The header of the window does not change, so I cannot declare a new member for this. File-local functions in an anonymous namespace do the job, as they only need the group and the options. The lambda set in the constructor passes both to prendreRecherche, and chargerMenu passes them to montrerRecherche in place of its chain of comparisons.

A value that matches no place keeps its present treatment. The load leaves the group where it was, and montrerRecherche does the same by skipping setItemIndex when indexRecherche gives -1. For example, recherche_top=gauche after a session on "Top" still shows "Top", and the option keeps "gauche". As soon as the group moves to another item, that item's value replaces it. An empty option behaves alike, which covers a window whose options have not been loaded yet.

The handler also has to cope with a group that has no selection. itemIndex() is -1 then, so prendreRecherche returns before it looks into the table. Otherwise the index always comes from a group filled with the table's own texts, so it stays within the rows.

afficherMenu is the function that shows the options in the controls, yet today it sets accueilC alone. I let it place the search group too, so that code which changes options.recherche_top directly sees the group follow at the next display. The save calls afficherMenu first, so the group and the option also agree at that moment. This cannot undo a user's choice, because the handler has already put it in the option. The two comments that speak only of the home-entry switch need to say so.

One effect is worth knowing: the option changes at the click, before OK is pressed. That is how accueilC probably behaves already through its own handler, so the window stays consistent with itself. Code elsewhere that calls recherche.setItemIndex now changes the option as well, which is the sensible meaning of such a call, though its users still have to be checked.

A test should load a menu.opt with recherche_top=top, click item 2, save, and find recherche_top=menu in the file. A second test should load recherche_top=aucun with the group on another item, save without a choice, and find "aucun" unchanged. A third should set options.recherche_top to "menu" directly, call afficherMenu and expect item 2. A last one should load an unknown value and check that both the option and the selected item stay as they were.

@@ -4,8 +4,16 @@
  * points both model dialogs at the models folder. chargerMenu reads the options and the home-entry
  * style; sauverMenu writes them back. sauverModele and fichierModele are one-shot: each is cleared
  * by the next save or load, so a model choice never carries into the following plain OK.
+ * The place of the search box goes both ways through kPlacesRecherche: the options select the
+ * radio button, and a change of the radio group is stored in the options at once.
  */
 #include "design/menu.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fiche.h"
 #include "app/programme.h"
@@ -17,12 +25,65 @@
 
 namespace design {
 
+namespace {
+
+// A place the search box can take: its value in the options and the text of its radio button.
+struct PlaceRecherche {
+  std::string_view valeur;
+  std::string_view libelle;
+};
+
+// In the order of the radio buttons: the position of a row is the item index in the group.
+constexpr std::array<PlaceRecherche, 3> kPlacesRecherche{{
+    {"aucune", "Aucune"},
+    {"top", "Top"},
+    {"menu", "Menu"},
+}};
+
+// What older versions of the editor stored for "Aucune". It is understood as the first place,
+// but a choice made in the window never stores it.
+constexpr std::string_view kAucuneAncienne = "aucun";
+
+// The texts of the radio buttons, in the order of the places.
+std::vector<std::string> libellesRecherche() {
+  std::vector<std::string> libelles;
+  libelles.reserve(kPlacesRecherche.size());
+  for (const PlaceRecherche& place : kPlacesRecherche) libelles.emplace_back(place.libelle);
+  return libelles;
+}
+
+// The item index a stored value stands for, -1 when it names none of the places.
+int indexRecherche(std::string_view valeur) {
+  if (valeur == kAucuneAncienne) return 0;
+  for (std::size_t i = 0; i < kPlacesRecherche.size(); ++i)
+    if (kPlacesRecherche[i].valeur == valeur) return static_cast<int>(i);
+  return -1;
+}
+
+// Selects the radio button of the stored place. A stored value matching none of the places
+// leaves the group as it was.
+void montrerRecherche(ui::RadioGroup& groupe, const TOptionsMenu& options) {
+  const int index = indexRecherche(options.recherche_top);
+  if (index >= 0) groupe.setItemIndex(index);
+}
+
+// Stores the selected place. The group also runs its handler when the program selects an item,
+// so a stored value that already stands for that item keeps its spelling: showing a file that
+// holds "aucun" does not rewrite it.
+void prendreRecherche(TOptionsMenu& options, const ui::RadioGroup& groupe) {
+  const int index = groupe.itemIndex();
+  if (index < 0 || index == indexRecherche(options.recherche_top)) return;
+  options.recherche_top = kPlacesRecherche.at(static_cast<std::size_t>(index)).valeur;
+}
+
+}  // namespace
+
 Tmenu1::Tmenu1(app::Programme& programme)
     : ui::Form(programme.application(), "Tmenu1", "menu1"), p_(programme) {
   setCaption("Style et caractéristiques de la page Menu");
   panelOver = &p_.main().PageControl1;
   famille_order.hide();
-  recherche.setItems({"Aucune", "Top", "Menu"});
+  recherche.setItems(libellesRecherche());
   hauteur_frameE.labelCaption = "Hauteur";
   hauteur_frameE.maxLength = 4;
   largeur_frameE.labelCaption = "Largeur";
@@ -53,6 +114,9 @@
   Button2.onClick = [this] { Button2Click(); };
   styleAMb.onClick = [this] { styleAMbClick(); };
   accueilC.onClick = [this] { accueilCClick(); };
+  // The save takes the place of the search box from the options, not from the radio group, so
+  // the choice has to reach them when it is made.
+  recherche.onClick = [this] { prendreRecherche(options, recherche); };
 }
 
 bool Tmenu1::chargerMenu() {
@@ -78,15 +142,7 @@
     importHTM.setChecked(false);
     importHTM.setEnabled(false);
   }
-  // "aucun" is what older versions of the editor stored for "Aucune".
-  const std::string& r = options.recherche_top;
-  // A stored value matching none of these leaves the search radio group as it was.
-  if (r == "aucune" || r == "aucun")
-    recherche.setItemIndex(0);
-  else if (r == "top")
-    recherche.setItemIndex(1);
-  else if (r == "menu")
-    recherche.setItemIndex(2);
+  montrerRecherche(recherche, options);
   largeur_frameE.setText(options.largeur_frame);
   hauteur_frameE.setText(options.hauteur_frame);
   return true;
@@ -94,7 +150,8 @@
 
 void Tmenu1::sauverMenu() {
   // accueilC is first set from options.accueil_menu, because the save below reads the home-entry
-  // switch back from that control.
+  // switch back from that control. The search group is put on the place held in the options, which
+  // is the one that gets written.
   afficherMenu();
   std::filesystem::path cible = p_.chemin("menu.opt");
   // The model is the target only when a model save was requested and a file was chosen; otherwise
@@ -115,9 +172,12 @@
 // family lists.
 void Tmenu1::preparerMenu() {}
 
-// Only the switch that the save reads back from its control so far; the element display comes
-// with the editor's styles.
-void Tmenu1::afficherMenu() { accueilC.setChecked(options.accueil_menu == "oui"); }
+// Only the switch that the save reads back from its control and the place of the search box so
+// far; the element display comes with the editor's styles.
+void Tmenu1::afficherMenu() {
+  accueilC.setChecked(options.accueil_menu == "oui");
+  montrerRecherche(recherche, options);
+}
 
 void Tmenu1::ok_boutonClick() {
   sauverMenu();
